Text for the shared message box, the place slip and the yes/no dialog cannot contain a line break today. The slip always opens with room for one line, and its width counts the whole text, break included. The box and the dialog receive each entry as it stands. We want a line break in such message text to start a new row, whether written as LF or CR LF, with empty rows kept. A taller slip should grow downwards, so that it does not climb off the top of the screen. Text without breaks must look as it does now.

The shared windows differ in how they take their text. OpenBox and the two yes/no openers receive a vector in which each entry is meant to be one row, while OpenPlace and OpenSlip receive a single string. In none of them does a line break inside a string have a meaning: the string travels on unchanged to the window that displays it.

The slip is the clearest case. Both of its openers pass a line count of 1 to slip.Open and then call SetText only for line 0. However the text layer treats a break, the window is sized for one row, so a second row has no place in it. A caller who wants two short rows in a slip has no means of asking for them.

The width in OpenSlip is also wrong for such a text, because it is text.size(). For u"Saved\nSee you" that is 13: 5 units for the first word, 1 for the break and 7 for the rest. The present code therefore opens a slip of 13 columns and 1 line and puts all 13 units into line 0. What I want is 7 columns and 2 lines, with u"Saved" in line 0 and u"See you" in line 1.

CWin_Slip::Open already takes a number of lines, and SetText takes a line index, so the window itself can do this. Only the facade holds it back. That lets me keep every public signature as it is: the text argument simply gains a meaning for the break character. A second OpenSlip taking a vector would need a new declaration, and each caller with a single string would still have to cut it up first.

I cut the text in the facade rather than in each window, because all of these openings pass through it and one rule then covers them. The helper walks the string with find, takes what lies before each break, and finally takes the remainder. Since it always takes a remainder, an empty string still gives exactly one empty row, which matches the single line that an empty slip text gets today.

Texts that were edited on different systems may use CR LF, so a CR directly before a break is dropped with it. A CR anywhere else stays in the row, because it is not part of a break. For example, u"A\r\n\r\nB" gives the three rows u"A", an empty one and u"B". Keeping the empty row matters, as a blank line between two sentences is a natural thing to write. By the same rule, a break at the very end of a text adds an empty last row, and a caller who does not want that row leaves the break out.

For the box and the dialog the helper works through the vector and appends the rows of each entry in order. The entries {u"Save failed.\nTry again.", u"OK?"} reach the window as three rows instead of two. A vector without breaks comes out equal to what went in, and an empty vector stays empty. The rows are a temporary that lives until the open call returns. The windows should copy their texts into their own lines during that call, as callers may already pass temporaries, but that is worth a quick check.

The yes/no captions need separate thought. They are one text for each button, and the dialog switches to its captioned form when it gets two of them. If a break inside a caption made a third entry, it could change which form the dialog picks. I therefore leave the captions pointer untouched and apply the rule to the message only.

Height is the less obvious part. The slip opens with MODE_CENTER, so a larger window grows equally up and down around its y. The place slip is centred at 38, close to the top of the screen. Suppose, purely for the arithmetic, that one row makes a window 40 high and three rows make it 88 high. Centred at 38, the three-row window would start at 38 - 44 = -6, which is above the screen.

I therefore treat y as the centre of a one-row slip and move the centre down by half the new height less half the one-row height. With the same assumed numbers the centre becomes 38 + 44 - 20 = 62, and the top is 62 - 44 = 18, exactly where the one-row slip has it. For one row the two halves cancel and y is passed through unchanged. Halving each height before subtracting avoids a one-pixel drift when one of them is odd.

GetHeightText on the window gives these heights, so I do not need to repeat the padding and text size here. It is called before slip.Open, so it relies on the slip's text size being the one that it opens with. I expect that to hold, since nothing in these openers changes the size, but it should be confirmed against the slip's own Open.

OpenPlace and OpenSlip repeat the same steps: make the window on first use, delete it if it is open, open it, register it, set the text and start the timer. Adding a row loop and a height correction to both copies would invite them to drift apart, so I move the common steps into two file-local functions. The order stays the same, with the frame chosen after the old slip is gone and before the new one opens. OpenPlace does not choose a frame today, and I keep it that way, because that is a different question from line breaks.

The widths follow the existing rules. The place slip keeps its fixed PLACE_COLUMNS, so only its height depends on the text. OpenSlip takes the longest row in UTF-16 units, which for a text without breaks is the same text.size() as before. A surrogate pair still counts as two columns; changing that would alter the width of slips that open correctly now.

Tests should first pin the unchanged case: OpenPlace(u"STAGE 1") still opens one line at the same place, and OpenSlip with a 6-unit text still gets 6 columns. Then a two-row slip should have the width of its longer row, both texts in their lines, and the same top edge as a one-row slip with the same y. For the box, an entry with a break should give the same m_nLineCount as the two rows passed separately. One case with CR LF and an empty row completes the set, and a dialog whose caption contains a break should keep its captioned form.

@@ -4,10 +4,14 @@
  * shared windows are made on first use, kept in Main and reused, so each opening has to set again
  * whatever the previous one may have left, such as the frame. An opener usually picks the frame,
  * registers the window and then opens it, after which callers poll for the state or the answer.
+ * The message text of the box, the slip and the yes/no dialog may hold line breaks: it is cut into
+ * rows here, so the windows themselves get one row per line.
  */
 #include "WinLib.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "GameLib.h"
 #include "LiquidLib.h"
@@ -23,6 +27,67 @@
 #include "window/CWin_SysYesNo.h"
 #include "window/CWin_Volume.h"
 
+namespace {
+// Appends the rows of one text. Each break starts a new row, so an empty text is one empty row and
+// two breaks in succession leave an empty row between them.
+void AppendRows(WinLib::Lines& rows, const std::u16string& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            rows.push_back(text.substr(start));
+            return;
+        }
+        std::u16string row = text.substr(start, end - start);
+        // A break written as CR LF leaves its CR at the end of the row.
+        if (!row.empty() && row.back() == u'\r') row.pop_back();
+        rows.push_back(std::move(row));
+        start = end + 1;
+    }
+}
+
+WinLib::Lines SplitRows(const std::u16string& text) {
+    WinLib::Lines rows;
+    AppendRows(rows, text);
+    return rows;
+}
+
+WinLib::Lines SplitRows(const WinLib::Lines& lines) {
+    WinLib::Lines rows;
+    rows.reserve(lines.size());
+    for (const std::u16string& line : lines) AppendRows(rows, line);
+    return rows;
+}
+
+// The length of the longest row in UTF-16 units: a row of 6 units needs 6 columns, and a character
+// stored as a surrogate pair counts as two.
+int GetColumns(const WinLib::Lines& rows) {
+    size_t columns = 0;
+    for (const std::u16string& row : rows) columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
+// The shared slip, made on first use and ready to be opened. A slip still on show is removed at
+// once rather than closed, so the new text replaces it and the timer starts afresh.
+CWin_Slip& RenewSlip(Main& sys) {
+    if (!sys.m_winPlace) sys.m_winPlace = std::make_unique<CWin_Slip>();
+    CWin_Slip& slip = *sys.m_winPlace;
+    if (slip.IsOpen()) slip.Delete();
+    return slip;
+}
+
+// `y` is the centre of a slip of one row. More rows move the centre down by half of the added
+// height, so the top edge stays in place and the slip grows downwards only.
+void ShowSlip(Main& sys, CWin_Slip& slip, const WinLib::Lines& rows, int y, int columns, int timer) {
+    const int count = static_cast<int>(rows.size());
+    const int down = (slip.GetHeightText(count) >> 1) - (slip.GetHeightText(1) >> 1);
+    slip.Open(&sys, CWin_Base::MODE_CENTER, WinLib::PLACE_XPOS, y + down, columns, count, CWin_Base::ALIGN_CENTER);
+    sys.EntryWindow(&slip);
+    for (int i = 0; i < count; i++) slip.SetText(i, rows[i]);
+    slip.SetTimer(timer);
+}
+}  // namespace
+
 void WinLib::Top() {
     if (m_Sys && m_Sys->m_Parent && m_Sys->m_Window) m_Sys->m_Parent->AddChild(m_Sys->m_Window.get());
 }
@@ -108,7 +173,7 @@
     else
         box.ResetBmpWindow();
     Entry(&box, modal);
-    box.Open(m_Sys, lines, LiquidLib::GetCenterWidth(), LiquidLib::GetCenterHeight());
+    box.Open(m_Sys, SplitRows(lines), LiquidLib::GetCenterWidth(), LiquidLib::GetCenterHeight());
 }
 
 void WinLib::CreateModalSlip(const Lines& lines) { OpenBox(lines, true, true); }
@@ -124,33 +189,20 @@
 
 void WinLib::OpenPlace(const std::u16string& text) {
     if (!m_Sys) return;
-    if (!m_Sys->m_winPlace) m_Sys->m_winPlace = std::make_unique<CWin_Slip>();
-    CWin_Slip& slip = *m_Sys->m_winPlace;
-    // A slip still on show is removed at once rather than closed, so the new text replaces it and
-    // the timer starts afresh.
-    if (slip.IsOpen()) slip.Delete();
-    slip.Open(m_Sys, CWin_Base::MODE_CENTER, PLACE_XPOS, PLACE_YPOS, PLACE_COLUMNS, 1, CWin_Base::ALIGN_CENTER);
-    m_Sys->EntryWindow(&slip);
-    slip.SetText(0, text);
-    slip.SetTimer(PLACE_TIME);
+    // The width is fixed; only the height follows the text.
+    ShowSlip(*m_Sys, RenewSlip(*m_Sys), SplitRows(text), PLACE_YPOS, PLACE_COLUMNS, PLACE_TIME);
 }
 
 void WinLib::OpenSlip(const std::u16string& text, int y, int timer, bool bmpFrame) {
     if (!m_Sys) return;
-    if (!m_Sys->m_winPlace) m_Sys->m_winPlace = std::make_unique<CWin_Slip>();
-    CWin_Slip& slip = *m_Sys->m_winPlace;
-    if (slip.IsOpen()) slip.Delete();
+    CWin_Slip& slip = RenewSlip(*m_Sys);
     if (bmpFrame)
         slip.SetBmpWindow();
     else
         slip.ResetBmpWindow();
-    // The width is the text's length in UTF-16 units: a text of 6 units gets 6 columns, and a
-    // character stored as a surrogate pair counts as two.
-    slip.Open(m_Sys, CWin_Base::MODE_CENTER, PLACE_XPOS, y, static_cast<int>(text.size()), 1,
-              CWin_Base::ALIGN_CENTER);
-    m_Sys->EntryWindow(&slip);
-    slip.SetText(0, text);
-    slip.SetTimer(timer);
+    // As wide as the longest row.
+    const Lines rows = SplitRows(text);
+    ShowSlip(*m_Sys, slip, rows, y, GetColumns(rows), timer);
 }
 
 void WinLib::CloseSlip() {
@@ -162,11 +214,13 @@
 }
 
 void WinLib::OpenYesNoWindowBmp(const Lines& lines, bool modal, int button, int x, int y, const Lines* captions) {
-    if (m_Sys) m_Sys->OpenYesNoWindow(true, lines, modal, button, x, y, captions);
+    // Only the message is cut into rows. The captions go on as they are, since their number tells
+    // the dialog which form to take.
+    if (m_Sys) m_Sys->OpenYesNoWindow(true, SplitRows(lines), modal, button, x, y, captions);
 }
 
 void WinLib::OpenYesNoWindow(const Lines& lines, bool modal, int button, int x, int y, const Lines* captions) {
-    if (m_Sys) m_Sys->OpenYesNoWindow(false, lines, modal, button, x, y, captions);
+    if (m_Sys) m_Sys->OpenYesNoWindow(false, SplitRows(lines), modal, button, x, y, captions);
 }
 
 // Without a system the answer is the same as for a dialog still waiting, unlike the IsClose polls,
